While a display holds the terminal, a fatal signal is supposed to put the terminal back before it ends the program. That fails when the main thread, which sets the display up, runs out of stack. The SIGSEGV handler has no room to run, so the program dies with the terminal still in the display's state, and the user is left with an unusable shell. Runaway recursion there should restore the terminal like any other crash, and still end with SIGSEGV. An alternate signal stack that the thread already has must be left alone, and the other signal handlers should behave as they do now.

The gap is in how the fatal handlers are installed. `restore_on_fatal_signals` passes `on_fatal` to `catch_signals` with `restart` set to true, and `catch_signals` turns that into `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that receives the signal. When SIGSEGV is raised because that very stack is exhausted, there is nowhere to put the frame. The kernel then ends the process with SIGSEGV without entering the handler, and `restore_first` is never called.

The cure has two halves, and neither works alone: the thread needs an alternate stack registered with `sigaltstack`, and the action needs `SA_ONSTACK`. The stack has to exist before the overflow happens, so `restore_on_fatal_signals` is the right moment to register it, just before the handlers go in. `release_fatal_signals` is the natural place to give it up, after the old actions are back.

The simplest way to get the flag in would be to have `catch_signals` always add `SA_ONSTACK`. I decide against that, because the quit handler and the displays' wake handlers go through the same function, and while a display is open they would all move onto the small alternate stack. They have no need of it, and a handler that ends up in `end_suddenly` may need more room than I can judge here. The signature of `catch_signals` also has to stay, since the displays call it. So I move its body into an internal helper that takes the complete `sa_flags`, and `catch_signals` becomes a call to that helper with `restart ? SA_RESTART : 0`. Only the fatal signals ask for `SA_RESTART | SA_ONSTACK`.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` is tempting, but in newer glibc it is no longer a compile-time constant, so it cannot safely size an array. A fixed 64 KiB is far above the kernel's minimum for a signal frame, and it leaves ample space for a restore function, which probably does little more than write escape sequences and reset terminal modes. Being static, it also needs no allocation that could fail.

An alternate stack may already be registered; a sanitizer runtime installs one, for instance. Replacing it would be rude, and putting it back would need saved state. Instead I query first and register mine only when `SS_DISABLE` is reported. The same check covers a second call to `restore_on_fatal_signals`, which finds my stack active and leaves it. On release I compare `ss_sp` with my array and disable the stack only if it matches, so a release with no preceding setup changes no alternate stack.

Take unbounded recursion on the main thread with the terminal in raw mode. Under the present lines the overflow kills the process at once: a shell reports 139, which is 128 + 11, and the terminal stays raw. Under the new lines `on_fatal` starts on the 64 KiB array and calls the restore function, and the signal then takes its usual course, so the shell still reports 139 but with a usable terminal. By contrast, `catch_signals(tstp, 1, on_wake, &dfl, true)` yields exactly `SA_RESTART` both before and after.

An alternate stack belongs to a single thread, so the one I register serves whichever thread calls `restore_on_fatal_signals`. That is probably always the main thread, since it alone draws. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, and the handler runs on the ordinary stack as it does today. I therefore don't report the failure.

A test should fork a child that installs a restore function writing one byte to a pipe, then recurses without end. The parent should read that byte and see the child terminated by SIGSEGV. A second case should register its own alternate stack, call `restore_on_fatal_signals` and `release_fatal_signals`, and check that `sigaltstack` reports the same `ss_sp` after each call. A third should start with no alternate stack and find `SS_DISABLE` set again after release.

@@ -11,15 +11,25 @@
 #include <unistd.h>
 #include <vector>
 
-void catch_signals(const int *sigs, size_t n, void (*handler)(int), struct sigaction *saved, bool restart) {
+namespace {
+
+// What catch_signals does, with sigaction's flags given whole: the fatal
+// signals need one more than the others.
+void install_handler(const int *sigs, size_t n, void (*handler)(int), struct sigaction *saved, int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = restart ? SA_RESTART : 0;
+    action.sa_flags = flags;
     for (size_t i = 0; i < n; ++i) {
         sigaction(sigs[i], nullptr, &saved[i]);
         if (saved[i].sa_handler != SIG_IGN) sigaction(sigs[i], &action, nullptr);
     }
+}
+
+}  // namespace
+
+void catch_signals(const int *sigs, size_t n, void (*handler)(int), struct sigaction *saved, bool restart) {
+    install_handler(sigs, n, handler, saved, restart ? SA_RESTART : 0);
 }
 
 void release_signals(const int *sigs, size_t n, const struct sigaction *saved) {
@@ -124,6 +134,31 @@
 std::vector<struct sigaction> fatal_saved(fatal.size());
 void (*volatile restore_first)(void);
 
+// The stack on_fatal runs on: when a thread has used up its own, the SIGSEGV
+// that follows can be handled only on another. Its size is far above the
+// kernel's minimum, to leave room for restore.
+alignas(16) unsigned char fatal_stack[64 * 1024];
+
+// Makes fatal_stack the calling thread's alternate signal stack. A thread
+// that has one already (a sanitizer's, or this one) keeps it.
+void use_fatal_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Gives fatal_stack up again; any other alternate stack stays.
+void drop_fatal_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void on_fatal(int sig) {
     if (void (*restore)(void) = restore_first) restore();
     restore_first = nullptr;
@@ -137,12 +172,14 @@
 
 void restore_on_fatal_signals(void (*restore)(void)) {
     restore_first = restore;
-    catch_signals(fatal.data(), fatal.size(), on_fatal, fatal_saved.data(), true);
+    use_fatal_stack();
+    install_handler(fatal.data(), fatal.size(), on_fatal, fatal_saved.data(), SA_RESTART | SA_ONSTACK);
 }
 
 void release_fatal_signals(void) {
     restore_first = nullptr;
     release_signals(fatal.data(), fatal.size(), fatal_saved.data());
+    drop_fatal_stack();
 }
 
 namespace {
